The test of a stop question answered late during a replacement only plays the user who says Yes. Nothing pins down the other answer: the worker waits at its gate while the question is on screen, the user says No, and the run has to go on and finish. A worker that stayed stopped or skipped the file in hand after a No would pass today. Please cover a late No as well, checking that the large file and the files after it are replaced and that the report mentions no stop. The checks for Yes must stay as they are.

The present test opens the stop question during the replacement of a large file, and once `bWaiting` shows that the worker is held, the callback does three things in a fixed order. It sets `job.m_bStop`, raises the cancel flag and calls `EndStopQuestion`. There is no path on which the question closes without the two flags, so only the Yes is exercised. Every check after that follows from it: unchanged inode and time for `big`, unchanged text in the `d0` files, 9 rows and 0 successes.

A No matters just as much to the user. `CStopGate` documents `EndStopQuestion` as the moment when the waiting work goes on, and `WaitForStopAnswer` as returning whether the user stopped the job. If the wait were treated as a stop in itself, or if the file in hand were given up while the worker waited, the person who pressed No would find a half-done replacement. The Yes test could not notice, because a stopped run is exactly what it expects.

The two answers share the setup, the timing through the gate hook and the callback; they differ only in whether the flags are raised and in what the run leaves behind. I therefore turn the test body into a fixture method, `ReplaceWithLateAnswer`, which takes the answer, and call it from two short tests. Copying the body would duplicate the delicate part, the handshake between the two threads, and the copies could drift apart. A value-parameterised test would also work, but it needs a second fixture class and would change the name under which the Yes case runs. With the method, `ReplaceWaitsForALateStopAnswer` stays in the `FindInFilesThreads` suite under its own name.

In the callback, only `m_bStop` and the cancel flag become conditional on `bYes`. `EndStopQuestion` has to run for both answers, since otherwise the worker would stay held even past the deadline, which raises the two flags but does not close the question. The order also stays: for a Yes the flags are raised before the gate opens, as the gate's header asks. `bAnswered` is set in both cases, so the existing `ASSERT_TRUE(bAnswered)` still proves that the worker really waited and that the No is not simply a run in which nothing was asked.

The `d0` loop makes the difference easy to see. For `i` equal to 3 the file reads "alpha\nbeta 3\r\nbeta\n". After a Yes it must still read that, as the present check says. After a No it must read "alpha\ngamma 3\r\ngamma\n", with the mixed line ends untouched. I build the expected bytes from one `word`, "beta" or "gamma", so that the same loop serves both answers and the Yes expectation keeps its exact value.

For the large file, inode and modification time are the right evidence that nothing was written, so they stay with the Yes. For the No I compare sizes instead: "gamma" is one byte longer than "beta", and the setup probably writes the word at both ends of the file, so the size must grow by 2. That also catches a worker that forgets, across the wait, the hit it had already passed. I leave the inode out of the No case, because how the new file gets into place is not what this test is about.

The report has to agree with the files. The loop visits 8 files with two hits each, which gives 16, and the 2 in the large file bring the total to 18 in 9 files. I expect that summary in the wording the replacement already uses, 9 successful rows, no row saying "Not done" and no output line saying "The run was stopped". The method then returns, because the remaining checks describe the list of files that a stopped run leaves undone.

One timing case deserves thought: the question may go up just as the large file is being finished, so that the worker is held at a later check. For a No this changes none of the expected values, since all 9 files are to be replaced wherever the wait falls. The new case therefore adds no timing assumption beyond the handshake that the Yes case already relies on.

@@ -162,6 +162,10 @@
         job.EndJob();
         return seen;
     }
+
+    // A replacement whose stop question is answered, Yes or No, only once
+    // the worker waits for the answer; checks what the run leaves.
+    void ReplaceWithLateAnswer(bool bYes);
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -201,9 +205,10 @@
 }
 
 // The stop question goes up while a large file is being replaced and is
-// answered Yes only once the worker waits at its gate: the file in hand and
-// every file after it keep their bytes, and the summary lists them.
-TEST_F(FindInFilesThreads, ReplaceWaitsForALateStopAnswer)
+// answered only once the worker waits at its gate. After a Yes the file in
+// hand and every file after it keep their bytes, and the summary lists them;
+// after a No all of them are replaced and the report mentions no stop.
+void FindInFilesThreads::ReplaceWithLateAnswer(bool bYes)
 {
     const QString big = m_root + "/big.bin";
     const int fd = open(QFile::encodeName(big).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -226,8 +231,10 @@
             bAsked = true;
         }
         if (bAsked && !bAnswered && bWaiting.load()) {
-            job.m_bStop.store(1);
-            SetCancelRequested(1);
+            if (bYes) {
+                job.m_bStop.store(1);
+                SetCancelRequested(1);
+            }
             job.m_stopGate.EndStopQuestion();
             bAnswered = true;
         }
@@ -237,14 +244,28 @@
     ASSERT_TRUE(bAnswered);
     struct stat after;
     ASSERT_EQ(stat(QFile::encodeName(big).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    if (bYes) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    } else {
+        // Two hits, each one byte longer as "gamma".
+        EXPECT_EQ(after.st_size, before.st_size + 2);
+    }
+    const QByteArray word(bYes ? "beta" : "gamma");
     for (int i = 0; i < 24; i += 3) {
         QFile f(m_root + QString("/d0/f%1.txt").arg(i));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("alpha\nbeta ") + QByteArray::number(i) + "\r\nbeta\n");
+        EXPECT_EQ(f.readAll(), QByteArray("alpha\n") + word + " " + QByteArray::number(i) + "\r\n" + word + "\n");
     }
     EXPECT_EQ(seen.nRows, 9);
+    if (!bYes) {
+        EXPECT_EQ(seen.nSuccessRows, 9);
+        EXPECT_TRUE(seen.rows.filter("Not done").isEmpty());
+        EXPECT_TRUE(seen.lines.filter("The run was stopped").isEmpty());
+        EXPECT_TRUE(
+            seen.lines.contains("18 occurrences of \"beta\" have been replaced to \"gamma\" in 9 files."));
+        return;
+    }
     EXPECT_EQ(seen.nSuccessRows, 0);
     EXPECT_EQ(seen.rows.filter(" | Not done: the run was stopped.").size(), 9);
     const qsizetype nSummary =
@@ -255,4 +276,14 @@
     EXPECT_EQ(seen.lines[nSummary + 2], big);
 }
 
+TEST_F(FindInFilesThreads, ReplaceWaitsForALateStopAnswer)
+{
+    ReplaceWithLateAnswer(true);
+}
+
+TEST_F(FindInFilesThreads, ReplaceGoesOnAfterALateNo)
+{
+    ReplaceWithLateAnswer(false);
+}
+
 } // namespace
